The mixer benchmark only measures a stereo device. When the default output device has another channel count, the data callback also has to adapt the stereo frames to that device's channels, and this cost is not measured today. Please measure one second of output for a mono device and for a six-channel device as well, with voices, music, danger layer and speech all playing. The existing stereo runs must keep their names, arguments and set-up, so that their figures stay comparable with earlier ones.

The benchmark calls make_mixer with a fixed channel count of 2 and a max_device_values of 0, and it renders into a buffer of kCallbackFrames * 2 values. Its only argument, state.range(0), decides whether the music, danger and speech streams play. Both registered runs, Arg(0) and Arg(1), therefore describe the same stereo device. The program does not always open such a device: choose_output_channels falls back to the default count when it finds no suitable stereo configuration. In that case fill_output_buffer has to render stereo frames into the mixer's scratch buffer and then adapt them to the device's channels. A slowdown in that step would not show up in either run.

The simplest idea is a second argument on BM_MixOneSecond32Voices. That would change the reported names, because the library appends every argument to the benchmark name, so BM_MixOneSecond32Voices/1 would become BM_MixOneSecond32Voices/1/2. Anyone who compares saved results by name would lose the match. I prefer to move the body into mix_one_second, which takes with_streams and device_channels as parameters, and to keep BM_MixOneSecond32Voices as a thin wrapper with the same two arguments. A second wrapper, BM_MixOneSecondDeviceChannels, then takes the channel count as its argument. Copying the whole body instead would leave two command set-ups that could drift apart.

The output buffer has to follow the channel count, because fill_output_buffer takes a count of f32 values and not of frames. With six channels and the present buffer, one callback would hold 2048 values, which is only 341 whole frames with two values left over, and not the 1024 frames that kCallbackFrames promises. The new device_values is kCallbackFrames * device_channels, which gives 1024 values for mono, 2048 for stereo and 6144 for six channels. Each of these is exactly 1024 frames per callback. The callbacks value stays at 47 for every device, since it depends only on kRate and kCallbackFrames.

The last argument of make_mixer needs the same care. It is documented as the most f32 values that one callback will ask for, and it sizes the scratch buffer so that the callback never allocates. Leaving it at 0 for a mono or six-channel mixer would break that contract, and the run might then measure an allocation or something worse. I pass device_values for those devices and keep 0 for stereo, so the stereo mixer is built with the same arguments as today. For mono the scratch buffer has to hold twice as many values as the device buffer. make_mixer probably accounts for that, since the parameter is expressed in device values, but I still have to check it.

I choose 1 and 6 channels because they exercise the conversion in both directions: mono has fewer channels than the mixer renders, and six channels have more. The streams are always on in these runs, so their natural reference is BM_MixOneSecond32Voices/1. The difference between the two is then mainly the cost of channel adaptation. The argument gets the name "channels", because a bare 1 would otherwise look like the streams switch of the stereo benchmark.

The counters can keep their meaning as long as output_seconds counts frames and not values, because a second of output has the same number of frames on every device. I have to confirm that before relying on realtime_ratio for six channels. The label still follows with_streams, so both new runs carry "voices+music+danger+speech", and the channel count appears in the benchmark name.

A benchmark has no assertions to pin this down, so the check is to run it and look at the list. It should show the two stereo entries under their present names, plus one entry each for channels:1 and channels:6. The comment at the top of the file should also say which benchmark covers which device, because two benchmarks now share the same counters.

@@ -1,7 +1,9 @@
 // Mixing one second of output at 48 kHz with 32 looping voices (different rates, so every voice
 // interpolates), a music track with its danger layer, and speech. The "ms_per_second" counter is
 // the time one second of output takes; "realtime_ratio" is how many times faster than real time
-// the mixer runs.
+// the mixer runs. BM_MixOneSecond32Voices mixes for a stereo device, without and with the streams;
+// BM_MixOneSecondDeviceChannels mixes everything for a mono and a six-channel device, which adds
+// the step from stereo frames to the device's channels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kCallbackFrames = 1024;
+constexpr uint16_t kStereoChannels = 2;
 
-void BM_MixOneSecond32Voices(benchmark::State& state) {
-  const bool with_streams = state.range(0) != 0;
+// The body of the benchmarks below: one second of output per iteration for a device of
+// `device_channels` channels; `with_streams` adds music, its danger layer and speech.
+void mix_one_second(benchmark::State& state, bool with_streams, uint16_t device_channels) {
+  // f32 values in one device buffer.
+  const size_t device_values = kCallbackFrames * device_channels;
+  // The mixer needs its scratch frames only when the device is not stereo.
+  const size_t scratch_values = device_channels == kStereoChannels ? 0 : device_values;
   auto channel = ruv::audio::make_command_channel();
   auto status = std::make_shared<ruv::audio::AudioStatus>();
-  auto mixer = ruv::audio::make_mixer(kRate, 2, std::move(channel.receiver), status, 0);
+  auto mixer = ruv::audio::make_mixer(kRate, device_channels, std::move(channel.receiver), status,
+                                      scratch_values);
   std::mt19937 rng(7);
   for (uint8_t slot = 0; slot < 32; ++slot) {
     std::vector<uint8_t> bytes(4000 + 977 * slot);
@@ -41,7 +50,7 @@
   }
   // Speech restarts every second of output (sending is a queue push).
   const Pcm16 speech(std::vector<int16_t>(22050 * 2, 100));
-  std::vector<float> out(kCallbackFrames * 2);
+  std::vector<float> out(device_values);
   const size_t callbacks = static_cast<size_t>(kRate) / kCallbackFrames + 1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -55,6 +64,22 @@
   state.counters["realtime_ratio"] = output_seconds / elapsed;
   state.SetLabel(with_streams ? "voices+music+danger+speech" : "voices");
 }
+
+// A stereo device; the argument switches the music, danger and speech streams on.
+void BM_MixOneSecond32Voices(benchmark::State& state) {
+  mix_one_second(state, state.range(0) != 0, kStereoChannels);
+}
 BENCHMARK(BM_MixOneSecond32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Devices that are not stereo, with every stream on; the argument is the channel count. Compare
+// with BM_MixOneSecond32Voices/1.
+void BM_MixOneSecondDeviceChannels(benchmark::State& state) {
+  mix_one_second(state, true, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondDeviceChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
